Sorting a geometry for drawing does its expensive work per polygon. SortGeomData looks up the material and derives the sort keys for every polygon it batches, then comparison-sorts a record for each one, although polygons of one material always share the same drawing state. Large meshes with a handful of materials pay for this on every sort. The cost of deriving and ordering drawing state should depend on the number of materials in use, with only linear work left per polygon. Batches, their polygon order, their runs and the geometry's flags must come out exactly as they do today.

SortGeomData currently goes over the polygons twice. The first pass counts how many belong to each batch, and the second builds one VTElemRec per polygon in an array for its batch. For every record it calls MaterialPointer, reads TextureIndex, TMax and possibly TransparencyIndex, and derives fMaterialKey and fSortKey. Then each batch goes through std::stable_sort with DrawnBefore before BuildBatch receives it.

None of the key derivation depends on the polygon. fMaterialKey is the material index, with the texture index shifted in above it when that index is greater than 1. fSortKey is the shifted transparency index when TMax is above 0.01, and 0 otherwise. Both are functions of the material alone, so a mesh of a hundred thousand quads in three materials derives the same three states a hundred thousand times.

The sort repeats the same waste. It spends on the order of n log n comparisons on records that hold only a few distinct key pairs. std::stable_sort also normally asks the standard library for a temporary buffer, which is memory outside the base library's counted blocks. The scene drawing engine calls SortGeomData, so this cost probably falls directly on the preview whenever a geometry has to be sorted again.

What needs ordering is the set of materials in use, so I sort those and then place the polygons by counting. I count the polygons per material and batch, sort the used materials with the existing DrawnBefore, and turn the counts into first positions. One more pass over the polygons then writes each record straight to its final position. The comparison work now depends on the number of materials, and the polygon passes are linear.

I considered keeping the record sort and merely caching the keys per material. That would remove the repeated lookups but leave the n log n sort and its temporary buffer, which is the larger part for big meshes. A hash map from material to state is another option, but the material field of an element is 16 bits wide, so a directly indexed table has at most 65536 entries and needs no hashing.

The result has to be identical, which depends on ties. Today, polygons with equal keys keep their polygon order because the sort is stable. In the new code the placing pass visits polygons in ascending index and advances the position of their material, so the order within a material is the same. Between materials there can be no tie, because the low 16 bits of fMaterialKey are the material index itself, while Shifted leaves those bits clear. That is why std::sort is sufficient for the list of materials, and I state this in the comment on DrawnBefore.

Take four quads whose materials are 0, 1, 0, 1, both opaque and without a texture index above 1. Today the records get material keys 0, 1, 0, 1 and sort key 0, and the descending material key gives polygon order 1, 3, 0, 2. In the new code each material counts two quads and the sorted material order is 1, 0. Material 1 therefore starts at position 0 and material 0 at position 2. Polygons 0, 1, 2, 3 land at positions 2, 0, 3, 1, which is again the order 1, 3, 0, 2.

Now make material 1 transparent, with a TMax of 0.5 and a transparency index of 3. Its sort key becomes 3 shifted by 16, which is 196608, so the current sort puts it behind material 0 and yields 0, 2, 1, 3. In the new code DrawnBefore compares the same two states and orders the materials 0, 1, which gives the same polygon order. A transparency index of -1 still produces a negative sort key, so such a material still comes first.

All the records now share one array instead of five. AssignPlaces goes through the batches in their enum order and, within each batch, through the materials in drawing order. It records in starts where every batch begins, with the total number of records at the end. BuildBatch already takes a pointer and a count, so each batch is simply a stretch of that array, and its declaration stays as it is. An empty batch has equal neighbouring starts and is passed with a count of 0, as it is today.

The size of the table needs some care. I take it from the highest material index found on any element rather than from the geometry's material count, because with an empty material table those indices are not checked. Finding the highest index first also means the table is allocated once, whereas growing it at every new maximum would copy it repeatedly. At 65536 entries it takes a little over two megabytes, and only for the duration of the call. The list of used materials is reserved to the same count, so the appends to it cannot fail.

MaterialPointer is now asked only for materials that a batched polygon uses. An element for which BatchKindOf answers -1 still contributes nothing to the counts or the transparency flag; at most it makes the table longer. That matches the present loop, which skips such elements before it looks at their material. BatchKindOf is still called twice for each polygon, once to count and once to place. Storing the answers would cost another array to avoid a cheap test, so I leave it that way.

The flags need the same attention. Today the three flags are cleared first, and they are raised only after all the record arrays have been reserved, so running out of memory at that point leaves them clear. I keep this by collecting transparency in a local variable and setting all three flags after the record array has been obtained. Lines and points follow from whether their stretch of the record array is empty. A failed allocation still returns before SetDataSorted, so the geometry does not count as sorted.

Thread safety is unaffected, since the table, the material list and the records are all local to the call. The three arrays start with a capacity of 0 rather than the usual eight, so no small block is allocated only to be replaced straight away. The opening comment of the file names only the sort records as storage of each call, so I reword that and extend the comment to explain how materials and polygons are ordered.

A test should pin the polygon order and the runs for interleaved materials across several batches, because that exercises both the positions within a batch and the boundaries between batches. The two four-quad cases above are good starting points, together with a triangle and a line in the same materials. A comparison against a plain stable sort of independently derived keys would cover the rest. It would also be worth checking a geometry with a high material index and no material table, and one with no polygons at all.

@@ -1,7 +1,10 @@
 // The drawing batches of VTGeom: polygons sorted by drawing state into quads, triangles, larger
 // polygons, lines and point sets, each cut into runs of equal state.
 //
-// The sort records live in storage of each call, so geometries may be sorted on several threads
+// All polygons of one material share its drawing state, so only the materials in use are sorted;
+// the polygons then go, in their own order, to the places counted for their material.
+//
+// The sort's tables live in storage of each call, so geometries may be sorted on several threads
 // at once; each geometry's own batches and cursor are its alone.
 #include "vantor/vtgeom.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Sort key ascending, then material key descending.
+// Sort key ascending, then material key descending. The states of two materials never tie: the
+// low 16 bits of the material key are the material index.
 bool DrawnBefore(const VTElemRec& a, const VTElemRec& b)
 {
     return a.fSortKey < b.fSortKey || (a.fSortKey == b.fSortKey && a.fMaterialKey > b.fMaterialKey);
@@ -24,11 +28,37 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) << 16);
 }
+
+// One material of the sort: the drawing state of its polygons (fPolygon is not used) and, per
+// batch, first the number of its polygons, then the place of its next one among the records.
+struct MaterialPlaces {
+    VTElemRec fState;
+    int32_t fPlaces[VTGeom::kBatchKinds] = {};
+    bool fUsed = false;
+};
 
 // Corners per polygon kept in the batch's vertex index list.
 int CornersKept(VTGeom::BatchKind kind)
 {
     return kind == VTGeom::kQuadBatch ? 4 : kind == VTGeom::kTriangleBatch ? 3 : 0;
+}
+
+// Turns the materials' polygon counts into first places: batch after batch and, within a batch,
+// material after material in the given order. starts receives the first place of each batch and,
+// behind them, the number of all records.
+void AssignPlaces(BArray<MaterialPlaces>& materials, const BArray<int32_t>& order, int32_t* starts)
+{
+    int32_t next = 0;
+    for (int kind = 0; kind < VTGeom::kBatchKinds; ++kind) {
+        starts[kind] = next;
+        for (int32_t material : order) {
+            int32_t& place = materials[material].fPlaces[kind];
+            int32_t polygons = place;
+            place = next;
+            next += polygons;
+        }
+    }
+    starts[VTGeom::kBatchKinds] = next;
 }
 
 } // namespace
@@ -80,39 +110,60 @@
     SetIncludesLines(false);
     SetIncludesPoints(false);
     SetTransparentParts(false);
-    int counts[kBatchKinds] = {};
-    for (int p = 0; p < fGeom->numElements; ++p) {
-        int kind = BatchKindOf(p);
-        if (kind >= 0)
-            ++counts[kind];
-    }
-    BArray<VTElemRec> records[kBatchKinds];
-    for (int kind = 0; kind < kBatchKinds; ++kind)
-        if (!records[kind].Reserve(counts[kind]))
-            return;
+    int materialCount = 0;
+    for (int p = 0; p < fGeom->numElements; ++p)
+        materialCount = std::max(materialCount, ELEM_Material(fGeom->Element(p)) + 1);
+    BArray<MaterialPlaces> materials(4, 0);
+    BArray<int32_t> order(4, 0);
+    if (!materials.SetCount(materialCount) || !order.Reserve(materialCount))
+        return;
     for (int p = 0; p < fGeom->numElements; ++p) {
         int kind = BatchKindOf(p);
         if (kind < 0)
             continue;
         int material = ELEM_Material(fGeom->Element(p));
+        if (!materials[material].fUsed) {
+            materials[material].fUsed = true;
+            order.Append(material);
+        }
+        ++materials[material].fPlaces[kind];
+    }
+    bool transparent = false;
+    for (int32_t material : order) {
         auto* drawn = static_cast<VTMaterial*>(MaterialPointer(material));
-        VTElemRec record;
+        VTElemRec& state = materials[material].fState;
+        state.fMaterialKey = material;
+        if (drawn && drawn->TextureIndex() > 1)
+            state.fMaterialKey |= Shifted(drawn->TextureIndex());
+        if (drawn && drawn->TMax() > 0.01f) {
+            state.fSortKey = Shifted(drawn->TransparencyIndex());
+            transparent = true;
+        }
+    }
+    std::sort(order.begin(), order.end(), [&materials](int32_t a, int32_t b) {
+        return DrawnBefore(materials[a].fState, materials[b].fState);
+    });
+    int32_t starts[kBatchKinds + 1];
+    AssignPlaces(materials, order, starts);
+    BArray<VTElemRec> records(4, 0);
+    if (!records.SetCount(starts[kBatchKinds]))
+        return;
+    SetTransparentParts(transparent);
+    SetIncludesLines(starts[kLineBatch + 1] > starts[kLineBatch]);
+    SetIncludesPoints(starts[kPointBatch + 1] > starts[kPointBatch]);
+    for (int p = 0; p < fGeom->numElements; ++p) {
+        int kind = BatchKindOf(p);
+        if (kind < 0)
+            continue;
+        MaterialPlaces& own = materials[ELEM_Material(fGeom->Element(p))];
+        VTElemRec& record = records[own.fPlaces[kind]++];
+        record = own.fState;
         record.fPolygon = p;
-        record.fMaterialKey = material;
-        if (drawn && drawn->TextureIndex() > 1)
-            record.fMaterialKey |= Shifted(drawn->TextureIndex());
-        if (drawn && drawn->TMax() > 0.01f) {
-            record.fSortKey = Shifted(drawn->TransparencyIndex());
-            SetTransparentParts(true);
-        }
-        SetIncludesLines(IncludesLines() || kind == kLineBatch);
-        SetIncludesPoints(IncludesPoints() || kind == kPointBatch);
-        records[kind].Append(record);
     }
     bool built = true;
     for (int kind = 0; kind < kBatchKinds && built; ++kind) {
-        std::stable_sort(records[kind].begin(), records[kind].end(), DrawnBefore);
-        built = BuildBatch(static_cast<BatchKind>(kind), records[kind].GetData(), records[kind].GetCount());
+        int count = starts[kind + 1] - starts[kind];
+        built = BuildBatch(static_cast<BatchKind>(kind), records.GetData() + starts[kind], count);
     }
     ClearCursor();
     SetDataSorted(built);
